The demo yard's boss controller lets its parameter block name the boss, but the spot objects are tied to fixed names: GooA to GooD, StompSpot, ZipPost, GrabSpotA, GrabSpotB and ThrowSpot. A level with two such yards therefore cannot give each one its own spots.

Let the block optionally name them too, as name CRCs in the words after the boss's at byte 12: four goo spots, then stomp, zip, nearest grab, thrown landing and throw. A word that is absent or 0 keeps today's name. An object named for two goo spots must count as one spot.

The constructor reads one thing from the parameter block, the boss's name CRC at `kOffBossCRC`, with "Dravex" as the fallback. Everything else the controller looks up by name is compiled in. `TakeSpot` hashes the four entries of `kNames`, and `HandleMessage` hashes whatever `SpotName` returns for the query. Two controllers can therefore run two differently named bosses, but both send those bosses to the same nine objects. That is the awkward part: the block can choose who fights, but not where.

The natural extension is more optional words in the same block. `camparams::Reader` already answers a default for a read past the end, so a block that stops after the boss's word needs no version mark or size check of mine. The boss sits at byte 12, so the goo names take bytes 16, 20, 24 and 28. The five query spots follow at 32, 36, 40, 44 and 48, in the order in which `SpotName` lists their messages. I derive each offset from the one before it, starting at `kOffBossCRC` and stepping over `kSpotCount` words, so the layout follows those two constants.

I treat a word of 0 the same as an absent one. Without that, a block that only wants to rename the throw spot would have to spell out the CRC of every standard name before it. An empty string also hashes to 0, so no useful name is lost. A block that already carries nonzero data after byte 12 would now have that data read as names. The block is documented as holding only the boss's name, so this is unlikely, but the demo data still has to be checked for it.

The obvious alternative is to read all nine words in the constructor and keep them as members, as `muiBossCRC` is kept. That widens the class for values that are needed only at the moment of a lookup. `BaseObject` exposes the block through `GetParamData`, so I can read a word when its spot is looked up. This relies on the block living as long as the object, which is probably so given that the accessor exists, but I want to confirm it for tests that build the controller from a local buffer.

I also leave `SpotName` as it is. It is a public static that returns text, and a block holds only a CRC, so it cannot return the configured name. It keeps answering the standard name, and its non-null result still marks a message as a spot query. A second switch beside it maps the same five messages to their offsets. If someone later adds a query to `SpotName` and forgets the offset, the map answers 0. Byte 0 holds the block's size, so `SpotCRC` does not read there and uses the standard name instead.

Take a 20-byte block whose word at byte 16 is the CRC of "LedgeA". Today that word is ignored, and the first goo spot is GooA. With the new lookup the first spot is LedgeA. The words at 20, 24 and 28 lie past the end, so the others remain GooB, GooC and GooD. A stomp query with this block still finds StompSpot, because byte 32 is past the end as well.

Configurable names bring one new hazard. Suppose the word at byte 16 is the CRC of "GooB" and the rest are absent. The first two entries then resolve to the same object, and because each entry has its own `bTaken`, that object could be granted twice before any recall. So after each lookup I compare the handle with the earlier entries and clear the later duplicate. In this example the controller ends up with three usable spots: GooB, GooC and GooD. The standard names are distinct, so they should never trigger this.

A nonzero word that names an object the level does not have yields no spot, just as a missing standard object does today. I do not fall back to the standard name there. Quietly sending the boss to another yard's object would hide a typing mistake in the level data.

The goo names are still resolved once, on the first request, and their positions are kept from then on. The five query spots are still resolved on each query. Bosses, payload handling and the return value of 1 for a spot query are not affected. Two comments need attention: the overview speaks of a fixed object name, and the constructor should say that the later words are read elsewhere.

Tests should pin down a block ending at byte 16 that finds all nine standard names, and a 52-byte block that finds nine custom ones. A block with zeros before a custom throw name should change only the throw spot. The duplicate case should grant three different handles with the hero far away, and then answer -1.

@@ -16,13 +16,15 @@
 
 // Links a zone to the boss: the zone's action posts kMsg_Activate with this object's handle, and
 // the boss's reports come back through HandleMessage, which logs them. The same handler answers
-// the boss's position queries, either by a fixed object name or, for goo, from four shared spots.
+// the boss's position queries, either by an object name or, for goo, from four shared spots; the
+// parameter block may replace the standard names of all these objects.
 // TakeSpot marks a spot taken and remembers its index, kMsg_SchmuLaunched files the goo under that
 // index, and RecallGoo clears both. Init has to run before the action, since it fetches the handle
 // the boss reports to.
 DemoDravexController::DemoDravexController(void* paramData) : BaseLogic(1, paramData) {
     const camparams::Reader r(paramData, "DemoDravexController");
     muiBossCRC = r.U32(kOffBossCRC, BUCRCGenerate("Dravex"));
+    // The spots' names, which may follow in the block, are read when a spot is looked up.
 }
 
 void DemoDravexController::Init() {
@@ -44,6 +46,41 @@
     }
 }
 
+namespace {
+
+// Optional words of the parameter block after the boss's name, each the name CRC of one spot
+// object. A word the block does not reach, or one of 0, leaves its spot the standard name.
+constexpr uint32_t kOffGooCRC = DemoDravexController::kOffBossCRC + 4;  // one word per goo spot
+constexpr uint32_t kOffStompSpotCRC = kOffGooCRC + 4 * DemoDravexController::kSpotCount;
+constexpr uint32_t kOffZipSpotCRC = kOffStompSpotCRC + 4;
+constexpr uint32_t kOffNearestGrabCRC = kOffZipSpotCRC + 4;
+constexpr uint32_t kOffThrownLandingCRC = kOffNearestGrabCRC + 4;
+constexpr uint32_t kOffThrowSpotCRC = kOffThrownLandingCRC + 4;
+
+// The offset of the word that names the object for a spot query. A message without one gives 0,
+// where the block's size lies and never a name.
+uint32_t SpotNameOffset(uint32_t message) {
+    switch (message) {
+        case kMsg_GetStompSpot: return kOffStompSpotCRC;
+        case kMsg_GetWebZipSpot: return kOffZipSpotCRC;
+        case kMsg_GetNearestGrabPos: return kOffNearestGrabCRC;
+        case kMsg_GetThrownLandingSpot: return kOffThrownLandingCRC;
+        case kMsg_GetThrowSpot: return kOffThrowSpotCRC;
+        default: return 0;
+    }
+}
+
+// The name CRC to look a spot object up by: the block's word at `offset`, else the standard name's.
+uint32_t SpotCRC(const void* block, uint32_t offset, const char* standardName) {
+    const camparams::Reader r(block, "DemoDravexController");
+    const uint32_t crc = offset != 0 ? r.U32(offset, 0) : 0;
+    return crc != 0 ? crc : BUCRCGenerate(standardName);
+}
+
+}  // namespace
+
+// The standard names, used where the parameter block gives none. A new query needs its word in
+// SpotNameOffset too before a block can rename its object.
 const char* DemoDravexController::SpotName(uint32_t message) {
     switch (message) {
         case kMsg_GetStompSpot: return "StompSpot";
@@ -62,7 +99,12 @@
     if (!mbSpotsFound) {
         const char* const kNames[kSpotCount] = {"GooA", "GooB", "GooC", "GooD"};
         for (uint32_t i = 0; i < kSpotCount; ++i) {
-            maSpots[i].hSpot = gpAPIGameObj->FindGameObjFromCRC(264, BUCRCGenerate(kNames[i]));
+            maSpots[i].hSpot = gpAPIGameObj->FindGameObjFromCRC(264, SpotCRC(GetParamData(), kOffGooCRC + 4 * i, kNames[i]));
+            // The block may name one object for two spots; it counts once, since each spot has its
+            // own taken mark and the object would be granted twice.
+            for (uint32_t j = 0; j < i; ++j) {
+                if (maSpots[j].hSpot == maSpots[i].hSpot) maSpots[i].hSpot = kInvalidGameObjHandle;
+            }
             BUVector3 at(0.0f, 0.0f, 0.0f);
             if (maSpots[i].hSpot != kInvalidGameObjHandle) gpAPIGameObj->GetPos(maSpots[i].hSpot, nullptr, nullptr, nullptr, nullptr, &at);
             maSpots[i].vPos = BXVector3(at.x, at.y, at.z);
@@ -107,8 +149,9 @@
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : GLPostedMessage::kUnknownSize;
     if (data != nullptr && size != GLPostedMessage::kUnknownSize && size < 4) data = nullptr;
     if (const char* spotName = SpotName(message)) {
+        const uint32_t spotCRC = SpotCRC(GetParamData(), SpotNameOffset(message), spotName);
         const GameObjHandle spot =
-            gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(264, BUCRCGenerate(spotName)) : kInvalidGameObjHandle;
+            gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(264, spotCRC) : kInvalidGameObjHandle;
         // The query is answered in place: the handle overwrites the caller's word, and with no
         // word to write the query still counts as handled.
         if (data != nullptr) std::memcpy(data, &spot, 4);
